The message catalogue accepts bad rows without complaint. If a code is entered twice, the program still builds and one of the two texts can never be returned. A row whose text is missing or empty also builds, although callers are promised a usable text. Such rows should stop the build, just as a row out of order does, and existing lookups should give the same results as today.

The only check on `kCatalogue` is a `static_assert` over `std::is_sorted`, with a comparison that looks at `code` alone. That proves no row has a smaller code than the row before it, and nothing more. Two neighbours with the same code pass, because neither is less than the other, and the existing comment admits that the lookup then returns the earlier one. The text is not examined at all. The comment in `Entry` says it must not be null because the lookup hands it out unchecked, but that rule is only prose.

Both mistakes are easy to make. Suppose someone adds `{6219, "Another text."}` after the present last row. Today `is_sorted` compares 6219 with 6219, finds nothing out of order and the build succeeds, yet the new text is unreachable. Suppose instead someone adds `{6220}` and forgets the text. `Entry` is a plain aggregate, so `text` is initialised to null, and the order check passes because 6220 follows 6219. The lookup would then return null for 6220, although its header promises never to do so. Callers pass the result directly to `Format` or `SetValue`, and `LogInfo` relies on it exactly when its own text pointer is null.

I want to catch these in the compiler and not in `name_of`. The table is constant, so a bad row is a programming mistake that is fully known at build time. A run-time fallback would only hide it behind a generic word, and would do nothing for the lost duplicate. For the codes I replace `is_sorted` with `std::adjacent_find`, using a predicate that matches a pair where `a.code >= b.code`. The search must reach the end of the table, which means every code is greater than the one before it. I do not simply give `is_sorted` a `<=` comparison, because its comparator has to be a strict weak ordering and `<=` is not one. For the texts, a second `static_assert` uses `std::all_of` to require a non-null pointer whose first character is not the terminator. The pointer test comes first, so a null text is never dereferenced.

With the new checks, the repeated 6219 makes `adjacent_find` stop at the first of the pair, and the build fails. `{6220}` passes the code check but fails the text check. A row 6218 placed after 6219 is refused, as it is now. Keeping two assertions lets each message say which rule was broken. The headers need no addition, since `<algorithm>` already supplies both functions, and `std::is_sorted` in a `static_assert` already requires C++20, where both are `constexpr` as well.

The comments have to follow: the one saying that equal neighbours pass becomes false, and those on `code` and `text` should state the enforced rules. A run-time test cannot exercise a refused build, so the proof is that the present table compiles, and that temporarily adding each bad row stops it. The existing tests that compare codes with texts should pass unchanged, because no row changes.

@@ -20,10 +20,11 @@
 // built, and its order checked, at compile time.
 struct Entry {
     // Signed, because the table also holds a negative code; compared as signed numbers, -111111
-    // comes before 1 and so has to stand first.
+    // comes before 1 and so has to stand first. No two rows may share a code.
     std::int32_t code;
     // Points to a string literal, which lives as long as the program, so callers may keep the
-    // pointer and must not free it. It must not be null, as the lookup hands it out unchecked.
+    // pointer and must not free it. It must be neither null nor empty, as the lookup hands it out
+    // unchecked; a check below the table stops the build on such a row.
     // Where the text is a printf format, its placeholders are a contract with the code that fills
     // them: 6036 needs a string and then three ints, in that order. LogInfo stores the text as it
     // is and fills nothing in.
@@ -142,11 +143,18 @@
 };
 
 // A row added out of order stops the build here; without this check the search could miss codes
-// that are present. Equal neighbours still pass, since neither is less than the other, and the
-// lookup would then return the earlier of the two.
-static_assert(std::is_sorted(std::begin(kCatalogue), std::end(kCatalogue),
-                             [](const Entry& a, const Entry& b) { return a.code < b.code; }),
-              "the catalogue is searched by halving");
+// that are present. A repeated code stops it too, since the lookup would only ever return the
+// earlier of the two rows and the other text would be lost without notice.
+static_assert(std::adjacent_find(std::begin(kCatalogue), std::end(kCatalogue),
+                                 [](const Entry& a, const Entry& b) { return a.code >= b.code; }) ==
+                  std::end(kCatalogue),
+              "the catalogue is searched by halving, so its codes must ascend without repeats");
+
+// A row written without its text, such as {6220}, is still a valid aggregate and leaves the pointer
+// null. The pointer is tested first, so that a null one is not read.
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue),
+                          [](const Entry& e) { return e.text != nullptr && e.text[0] != '\0'; }),
+              "every row of the catalogue needs a text");
 
 }  // namespace
 
